An audit record's session status is turned into text by `auditSessionStatusText`, which knows five bits. If a server sets any other bit, the text leaves it out, and a status holding just such a bit reads "none", exactly like a status of 0. Someone reading the audit log then believes that nothing was flagged for the session. We want set bits without a name to appear after the named ones, together as one hexadecimal number: 0x20 should read "unknown 0x0020", and 0x21 "writes, unknown 0x0020". Statuses made up of known bits, and 0 itself, should keep their present text.

`auditSessionStatusText` holds a local table of five bits, from `writesOccurred` to `insecureSession`, and walks it in order. For each table entry whose bit is set in `status`, it appends the name, with a comma and a space before every name but the first. If the text is still empty at the end, it returns "none". The comment above the table says outright that bits outside these five add nothing.

The trouble is that "none" is decided by whether the text is empty, not by whether the status is 0. Those two conditions are certain to agree only while a server stays within the five known bits. The parameter is a full `std::uint16_t`, so eleven more bits can arrive from a server that uses them. The header describes the result as "none" when no bit is set, and a status of 0x20 breaks that description today.

Two values show the difference. With 0x20, the present loop matches no entry, so the text stays empty and the result is "none"; the new lines give "unknown 0x0020". With 0x21, the present loop finds only `writesOccurred` and returns "writes", which looks complete but is not; the new lines give "writes, unknown 0x0020". The second case is the quieter one, because nothing in the text hints that part of the status was dropped.

The fix is to track what the table has not accounted for. I start `unnamed` as a copy of the status and clear each bit from it when its name is written. Whatever remains after the loop is what the table cannot name, and a non-zero remainder becomes one more entry. I prefer this to computing a mask of known bits separately, because a separate mask would have to be kept in step with the table. Here, a bit given a name in the table later leaves the unknown part without any other change.

I show the remainder as one number and not as one entry per bit. Without names, separate entries would only make the text longer, and a single hexadecimal value is easy to compare with a server's documentation. `hexNumber` from `hart/bytes.hpp` already produces the "0x" form that users see, and a width of 4 fits a sixteen-bit status, so 0x20 is padded to 0x0020. The word "unknown" in front keeps the number from being read as the whole status: for 0xFFFF, the five names come first and then "unknown 0xFFE0". Throwing for an unfamiliar bit would be wrong, since one new flag should not prevent the rest of a record from being displayed.

I move the loop into a local helper, `setBitsText`, which takes the status and a span of `StatusBit` entries. `auditSessionStatusText` is then left with its table and one call, and the rule for unnamed bits sits beside the code that finds them. The table keeps its order and its wording. The helper takes a `std::span`, so I include `<span>` directly. The comment claiming that other bits add nothing becomes false and has to describe the new behaviour, and the description at the top of the file gains a sentence about the status text.

For callers, the signature stays the same and the result is still a plain string. The `ddhost` tool puts this text into its `status_text` field, so that is where an unfamiliar bit becomes visible to a user. Any consumer that compares the text with fixed strings would meet a new value only for statuses with unnamed bits. 0x05 still gives "writes, aborted" and 0 still gives "none", because the remainder is zero in both cases.

A test should pin 0x20 and 0x21 to the texts above, since they cover an unknown bit alone and one after a name. A value such as 0x8040 should give "unknown 0x8040", which shows that several unnamed bits share one entry. 0 and 0x05 belong beside them to hold the existing texts in place, and 0xFFFF checks that no named bit is repeated in the remainder.

@@ -5,11 +5,13 @@
  * std::invalid_argument for values the format cannot hold. Decoders read the fixed fields first,
  * then loop over commands, replies or records until the body or the count is used up. Each encoder
  * writes fields in the same order its decoder reads them, so a change to one must be made to the
- * other.
+ * other. The text of a session status names the bits it knows and shows the others as one
+ * hexadecimal number.
  */
 #include "hart/hart_ip_v2.hpp"
 
 #include <algorithm>
+#include <span>
 
 namespace hart::ip {
 
@@ -100,6 +102,29 @@
         throw MessageError(message + " of " + std::to_string(body.size()) + " bytes, more than " +
                            std::to_string(largestDirectPduBody));
     }
+}
+
+// One bit of a status word and the name shown for it.
+struct StatusBit {
+    std::uint16_t bit;
+    const char* name;
+};
+
+// Lists the names of the set bits in the order of `bits`. Set bits without a name there follow as
+// one hexadecimal number, so a status that holds only such bits does not read as "none".
+std::string setBitsText(std::uint16_t status, std::span<const StatusBit> bits) {
+    std::string text;
+    std::uint32_t unnamed = status;
+    for (const auto& [bit, name] : bits) {
+        if ((status & bit) != 0) {
+            text += (text.empty() ? "" : ", ") + std::string(name);
+            unnamed &= ~std::uint32_t{bit};
+        }
+    }
+    if (unnamed != 0) {
+        text += (text.empty() ? "unknown " : ", unknown ") + hexNumber(unnamed, 4);
+    }
+    return text.empty() ? "none" : text;
 }
 
 // Copies the bytes into a zero-filled array. Callers pass exactly N bytes from take, so nothing is
@@ -188,24 +213,14 @@
 }
 
 std::string auditSessionStatusText(std::uint16_t status) {
-    struct Bit {
-        std::uint16_t bit;
-        const char* text;
-    };
     // Bits are listed in rising order, and the text follows that order: 0x05 gives "writes,
-    // aborted". Bits outside these five add nothing.
-    constexpr std::array<Bit, 5> bits{{{writesOccurred, "writes"},
-                                       {badSessionInitiate, "bad session initiate"},
-                                       {sessionAborted, "aborted"},
-                                       {sessionTimedOut, "timed out"},
-                                       {insecureSession, "insecure"}}};
-    std::string text;
-    for (const auto& [bit, name] : bits) {
-        if ((status & bit) != 0) {
-            text += (text.empty() ? "" : ", ") + std::string(name);
-        }
-    }
-    return text.empty() ? "none" : text;
+    // aborted". Bits outside these five come last: 0x21 gives "writes, unknown 0x0020".
+    constexpr std::array<StatusBit, 5> bits{{{writesOccurred, "writes"},
+                                             {badSessionInitiate, "bad session initiate"},
+                                             {sessionAborted, "aborted"},
+                                             {sessionTimedOut, "timed out"},
+                                             {insecureSession, "insecure"}}};
+    return setBitsText(status, bits);
 }
 
 // Start record, then the number of records: auditLogRequestSize bytes.
